The cases that load ten thousand message files check mostly totals: how many sounds, boxes, report lines and timer entries there are. A run that showed one due message twice and skipped another would still pass. The files with a window later today are never followed to the moment it opens. The cases should verify which messages come up, which are registered and which the old-message report names. They should also cover the windows opening over the full folder, with each timed message shown once. Every existing check stays.

The ten-thousand-file cases write a folder in which a message's number decides what happens to it, run the engine over that folder and then count. At start-up the checks expect 90 sounds, 91 boxes, a report with 20 lines and 10 timer entries. At a change of day they expect 10 timer entries and the message files still in the folder. Those totals are right for the data, but they say almost nothing about identity.

The gap is easy to show with values. Messages 100 and 200 are both due today without a window. Suppose the engine shows message 100 twice and never shows message 200. The number of boxes is still 91 at start-up, so the present lines accept the run. A mix-up between reminders is exactly what a large folder can provoke and a folder of three files cannot, so a load case should notice it.

The second gap is in what the data prepares but no case uses. Every thousandth message gets a window from 02:30:00 pm to 03:00:00 pm. The many-file cases check that ten entries are registered, and there they stop. The tick that opens ten windows at once over a full folder is the heaviest moment those files can produce, since a timed box is followed by a rebuild that scans the message files.

To check identity, the test has to know which numbers belong to which group. Today that knowledge sits inside the loop of `writeManyMessages`, as an offset that is overwritten in two branches and a separate `timed` flag. I could repeat the modulo arithmetic in every check, but then the data and the expectation could drift apart. Moving the rule into one function, `kindOf`, lets the writer and the checks read the same answer.

The files themselves must not change. Message 250 has offset 53 at first; it is not a multiple of 100 but is one of 250, so the offset becomes -40. Under `kindOf` it is `Old` and is written with -40 as well. Message 1000 has offset 0 and the afternoon window today, and as `TimedToday` it keeps both. Testing for 1000 before 100 is safe, because every multiple of 1000 is also a multiple of 100.

The remaining kinds pass no times at all. `EngineRig::due` defaults both times to 12:00:00 am, which is the text the loop passes explicitly today, so the records come out the same. The messages that lie ahead keep their offset of `3 + i % 200`.

For the comparison I want one helper that takes a list of texts and a kind, and describes the first thing that is wrong. Comparing whole lists with `QCOMPARE` is the obvious alternative, but it would tie the check to the complete box text, including whatever the engine puts after the message. The point here is which message came up, so `firstMismatch` asks only that each text starts with the message's own text. The comma straight after the number keeps message 100 from being taken for message 1000.

In the example above, the second text belongs to message 100 while the second expected number is 200. The helper returns a string that quotes the text found and says it stands in the place of Message 00200. `QCOMPARE` against an empty `QString` then prints that string, which is far more useful than a wrong total. If the lengths differ, the helper reports both and does not index past either list.

Order is part of the check, and I think it is justified. `ListMessageFiles` lists by name, and the names are padded with zeros to five digits, so file order is number order. The ledger also keeps an admission order precisely so that the reminders of a pass stay in file order. At start-up the due boxes come before the report, so the first 90 texts are the ones to compare.

The report needs a lighter check. There are 20 old messages, the multiples of 250 that are not multiples of 100, and the present check already counts 20 occurrences of the line's opening. Requiring each of the 20 names to occur in the text, together with that count, settles which messages it names. I leave the exact layout of a line alone, because that does not depend on load.

The timer entries can go through the same helper. An entry carries the message's text, so collecting the first `timerEntryCount` texts and comparing them with the `TimedToday` numbers checks 0, 1000 and so on up to 9000. This applies equally after `Main` and after `CheckforNewDay`, since both scan the same folder and both leave 10 entries.

The new case starts at ten in the morning, runs `Main` and clears the recorded boxes. At 14:29:55 a tick must show nothing, because the window begins at 14:30. At 14:30:05 a single call to `ShowDueTimedMessages` must bring up all ten messages in file order. One call should suffice, because `PresentOwedReminders` is described as showing every reminder owed by now and asking again after each box. A further tick at 14:31 still lies inside the window and must leave the number of boxes at 10.

That last step matters because the rebuild reads the same files again while their windows are open. The ledger is what should keep a presented reminder from returning, and the case pins that down with ten of them at once. I also check that all the message files are still in the folder afterwards. The cost is probably up to ten scans of the folder if every box triggers its own rebuild, so I report the elapsed time with `qInfo`, as the neighbouring cases do, and set no limit on it.

All existing assertions stay, including the plain totals, which still give the quickest hint when a run goes badly wrong. The comment at the top of the file lists what is loaded, so it has to mention the opening windows too. No new include is needed: the engine's types, the rig and the Qt containers are already in use here.

@@ -1,6 +1,6 @@
-// Load: many message files at start-up and at a change of day, very long timer files, a huge
-// message file and one of random bytes. Every case runs in seconds; files are made in memory
-// and written in one go.
+// Load: many message files at start-up, when their windows open and at a change of day, very
+// long timer files, a huge message file and one of random bytes. Every case runs in seconds;
+// files are made in memory and written in one go.
 #include "../engine/EngineRig.h"
 #include "ErrorCode.h"
 #include "MessageFile.h"
@@ -29,19 +29,51 @@
     return QStringLiteral("Message %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+QString textOf(int i) {
+    return QStringLiteral("Text %1, with a comma").arg(i);
+}
+
+enum class MessageKind { Ahead, DueToday, TimedToday, Old };
+
 // Every 100th message is due today, every 250th (not due today) is 40 days old, the rest lie
 // ahead; every 1000th has a window later today.
+MessageKind kindOf(int i) {
+    if (i % 1000 == 0)
+        return MessageKind::TimedToday;
+    if (i % 100 == 0)
+        return MessageKind::DueToday;
+    if (i % 250 == 0)
+        return MessageKind::Old;
+    return MessageKind::Ahead;
+}
+
+// The numbers of the messages of one kind, in file order.
+QList<int> numbersOf(MessageKind kind) {
+    QList<int> numbers;
+    for (int i = 0; i < kManyFiles; ++i) {
+        if (kindOf(i) == kind)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
 void writeManyMessages(EngineRig& rig) {
     for (int i = 0; i < kManyFiles; ++i) {
-        int offset = 3 + i % 200;
-        if (i % 100 == 0)
-            offset = 0;
-        else if (i % 250 == 0)
-            offset = -40;
-        const bool timed = i % 1000 == 0;
-        rig.due(name(i), offset, QStringLiteral("Text %1, with a comma").arg(i),
-                timed ? QStringLiteral("02:30:00 pm") : QStringLiteral("12:00:00 am"),
-                timed ? QStringLiteral("03:00:00 pm") : QStringLiteral("12:00:00 am"));
+        switch (kindOf(i)) {
+        case MessageKind::TimedToday:
+            rig.due(name(i), 0, textOf(i), QStringLiteral("02:30:00 pm"),
+                    QStringLiteral("03:00:00 pm"));
+            break;
+        case MessageKind::DueToday:
+            rig.due(name(i), 0, textOf(i));
+            break;
+        case MessageKind::Old:
+            rig.due(name(i), -40, textOf(i));
+            break;
+        case MessageKind::Ahead:
+            rig.due(name(i), 3 + i % 200, textOf(i));
+            break;
+        }
     }
 }
 
@@ -52,6 +84,27 @@
         bytes += "#09:00:00 am#, \"entry " + QByteArray::number(i) + "\"\r\n";
     bytes += "#02:30:00 pm#, \"the last one\"\r\n";
     return bytes;
+}
+
+// Empty when `texts` open with the texts of the messages of `kind`, each once and in file
+// order; otherwise says what is wrong first.
+QString firstMismatch(const QStringList& texts, MessageKind kind) {
+    const QList<int> expected = numbersOf(kind);
+    if (texts.size() != expected.size())
+        return QStringLiteral("%1 texts for %2 messages").arg(texts.size()).arg(expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        if (!texts.at(k).startsWith(textOf(expected.at(k))))
+            return QStringLiteral("\"%1\" in the place of %2")
+                .arg(texts.at(k), name(expected.at(k)));
+    }
+    return {};
+}
+
+QStringList registeredTexts(const StartupAndRoutines& engine) {
+    QStringList out;
+    for (int k = 0; k < engine.timerEntryCount; ++k)
+        out.append(engine.timerEntries.at(k).text);
+    return out;
 }
 
 } // namespace
@@ -145,10 +198,40 @@
         // 100 due today, 10 of them held for their window; then one report of 20 lines.
         QCOMPARE(rig.sound.played.size(), 90);
         QCOMPARE(rig.dialogs.boxes.size(), 91);
+        QCOMPARE(firstMismatch(rig.texts().mid(0, 90), MessageKind::DueToday), QString());
         QCOMPARE(rig.dialogs.boxes.last().title, QStringLiteral("Information:"));
-        QCOMPARE(rig.dialogs.boxes.last().text.count(QStringLiteral("-Message dated ")), 20);
+        const QString report = rig.dialogs.boxes.last().text;
+        QCOMPARE(report.count(QStringLiteral("-Message dated ")), 20);
+        for (int i : numbersOf(MessageKind::Old))
+            QVERIFY2(report.contains(name(i)), qPrintable(name(i)));
         QCOMPARE(rig.engine.timerEntryCount, 10);
+        QCOMPARE(firstMismatch(registeredTexts(rig.engine), MessageKind::TimedToday), QString());
         QVERIFY(!rig.folder.exists(QStringLiteral("Temp")));
+        QCOMPARE(ListMessageFiles(rig.folder.path()).size(), kManyFiles);
+    }
+
+    // The ten windows registered at start-up open together: one tick shows each message, in
+    // file order, and a later tick inside the window shows none of them again.
+    void tenThousandFilesWhenWindowsOpen() {
+        EngineRig rig(QTime(10, 0));
+        writeManyMessages(rig);
+        QCOMPARE(rig.engine.Main(false), StartupAndRoutines::MainResult::Running);
+        rig.dialogs.boxes.clear();
+
+        rig.at(14, 29, 55);
+        rig.engine.ShowDueTimedMessages();
+        QVERIFY(rig.dialogs.boxes.isEmpty());
+
+        rig.at(14, 30, 5);
+        QElapsedTimer timer;
+        timer.start();
+        rig.engine.ShowDueTimedMessages();
+        qInfo("Ten windows over %d files: %lld ms", kManyFiles, timer.elapsed());
+        QCOMPARE(firstMismatch(rig.texts(), MessageKind::TimedToday), QString());
+
+        rig.at(14, 31);
+        rig.engine.ShowDueTimedMessages();
+        QCOMPARE(rig.dialogs.boxes.size(), 10);
         QCOMPARE(ListMessageFiles(rig.folder.path()).size(), kManyFiles);
     }
 
@@ -162,6 +245,8 @@
         QCOMPARE(rig.sound.played.size(), 90);
         QCOMPARE(rig.dialogs.boxes.size(), 90);
         QCOMPARE(rig.engine.timerEntryCount, 10);
+        QCOMPARE(firstMismatch(rig.texts(), MessageKind::DueToday), QString());
+        QCOMPARE(firstMismatch(registeredTexts(rig.engine), MessageKind::TimedToday), QString());
         QVERIFY(rig.window.timerMessageEnabled);
         QCOMPARE(ListMessageFiles(rig.folder.path()).size(), kManyFiles);
     }
